A canonical, `--target-vol` or `--fit` build can tilt the weights so hard that the table rests on a small share of the history's returns, yet it produces no warning about this. Warn when the tilted history is worth under a tenth of its returns, so users don't trust such a table unawares.

`warningsOf` gathers the lines for standard error, and its last checks concern the fit: quotes left out as unreached, and quotes outside their bid/ask. Neither says how far the weights moved. A fit can meet its quotes, or a table its target volatility, by putting most of the weight on a few extreme returns, and the build then gives no hint of that. The figure that shows it already exists: `CanonicalFigures::returnsSize` is 1 / sum q^2 of the history's returns under the tilt, so it equals the return count when nothing is tilted and falls towards 1 as the weight concentrates.

I compare `returnsSize` with `returnCount` rather than `effectiveSize` with `historySize`. The latter pair counts table rows, which depend on how the knots were laid, whereas a count of returns is something the user can check against the price file. The relative entropy would also measure the tilt, but a threshold on it is harder to explain in one line. The message names the option that asked for the tilt, with `--fit` first, then `--target-vol`, then `--mean canonical`.

With 2000 returns and a `returnsSize` of 150, the present code adds nothing about the tilt. The new code warns, because 150 is below 200, and prints both 2000 and 150.0. With a `returnsSize` of 1200 neither version says anything. The comparison is strict, so exactly 200 stays quiet, and so does a NaN size. Since the size is at least 1 in exact arithmetic, a history of ten returns or fewer should not trigger it. A build without a tilt has no `canonical` figures and gets no such line.

The warning goes last, so the order of the others stays. The comment above `warningsOf` states the order but stops at the large mean, so I complete it. A test should pin a strong `--target-vol` that warns with its option named, a mild canonical tilt that does not, and a plain build that does not. Whether any existing test tilts this hard while expecting an exact list of warnings still has to be checked.

@@ -109,8 +109,28 @@
   return {};
 }
 
+// A tilted history worth less than this share of its returns gets a warning.
+constexpr double kLeastTiltedShare = 0.1;
+
+// One line, without the program's name, when the tilt rests the table on few of the history's
+// returns (CanonicalFigures::returnsSize); nothing otherwise.
+std::optional<std::string> heavyTiltWarning(const DistFigures& figures,
+                                            const DistOptions& options) {
+  if (!figures.canonical) return std::nullopt;
+  const double size = figures.canonical->returnsSize;
+  const double least = kLeastTiltedShare * static_cast<double>(figures.returnCount);
+  if (!(size < least)) return std::nullopt;
+  const std::string given =
+      options.fit ? "--fit" : options.targetVol ? "--target-vol" : "--mean canonical";
+  char worth[32];
+  std::snprintf(worth, sizeof worth, "%.1f", size);
+  return given + ": the tilt leaves the history's " + std::to_string(figures.returnCount) +
+         " returns worth " + worth + " equally likely ones; the table rests on few of them";
+}
+
 // The warnings of a build whose files are in place, in this order: uneven sessions, missed
-// bounds, dates read without sessions, a short history, a mean larger than the spread.
+// bounds, dates read without sessions, a short history, a mean larger than the spread, days
+// that the band cuts, a rate or carry in percent, quotes not met, a heavy tilt.
 std::vector<std::string> warningsOf(const DistFigures& figures, const PriceHistory& history,
                                     const DistOptions& options) {
   std::vector<std::string> warnings = history.notes;
@@ -143,6 +163,7 @@
     if (auto unreached = unreachedQuotesWarning(*figures.fit)) warnings.push_back(*unreached);
     if (auto outside = outsideQuotesWarning(*figures.fit)) warnings.push_back(*outside);
   }
+  if (auto heavy = heavyTiltWarning(figures, options)) warnings.push_back(*heavy);
   return warnings;
 }
 
